When a player types `-help`, `version` or `--ver`, the program only answers that the option is unknown. If what was typed, leading dashes aside, is the beginning of `--help` or `--version`, the message should also suggest that option, so the slip is easy to correct. Other unknown options keep today's message.

`UnknownOptionText` puts the option into one fixed sentence, whatever was typed. With the program name `quindle`, the option `-help` gives "quindle: unknown option '-help'", in the same form as a meaningless `--bogus`. The command line takes `--help` and `-h` before it builds this message, and prints `HelpHintText()` on the line after it. That hint leads to the help but says nothing about `--version`, so someone who typed `-version` has to read the usage text to learn that one dash was missing.

The slips worth recognising are a wrong number of dashes and a name cut short. I skip the leading dashes and check whether the rest is a prefix of a long option's name. An edit-distance search would also catch swapped letters, but for two options it is more code than it earns, and it can guess wrongly. Accepting abbreviations outright would be a decision for the option parser, whereas this function only words the refusal. The names `help` and `version` begin with different letters, so at most one can match.

With the new lines, `-help` gives "quindle: unknown option '-help', did you mean '--help'?" and `--ver` gives the same sentence with `--version`. `--bogus` matches neither name and gets exactly the text it gets now. An empty argument or one made only of dashes has no name to compare, so it must yield no suggestion; otherwise the empty prefix would match `--help`. A longer word such as `--helpme` does not match either, because `substr` stops at the end of the option and the two views then differ in length. The comparison is case-sensitive, so `--HELP` keeps the plain message.

The suggestion is a whole sentence of its own for translators, not a fragment appended to the old one, since other languages may order or punctuate it differently. Until the catalogues gain a translation, gettext returns the English for it, and the old sentence keeps its existing key. Tests should pin `-help`, `version` and `--ver` with their suggestions, and `--bogus`, `--` and `--helpme` with the plain message.

@@ -151,6 +151,19 @@
   return piles[Role][Pile];
 }
 
+const std::string_view LongOptions[] = {"--help", "--version"};
+
+// The long option whose name begins with what was typed, whatever dashes stand before it, such
+// as "--version" for "-ver"; empty for none.
+std::string_view MeantOption(std::string_view Typed) {
+  const auto start = Typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = Typed.substr(start);
+  for (const std::string_view option : LongOptions)
+    if (option.substr(2, name.size()) == name) return option;
+  return {};
+}
+
 }  // namespace
 
 const char* DesignText(std::string_view Form, std::string_view Component) {
@@ -295,6 +308,13 @@
 }
 
 std::string UnknownOptionText(const std::string& Program, const std::string& Option) {
+  const std::string_view meant = MeantOption(Option);
+  if (!meant.empty()) {
+    // TRANSLATORS: A command-line message after the program's name and a colon; %1$s is the
+    // option as the player typed it, %2$s the one probably meant, such as "--help".
+    return Program + ": " +
+           Format(Tr("unknown option '%1$s', did you mean '%2$s'?"), {Option, meant});
+  }
   // TRANSLATORS: A command-line message after the program's name and a colon; %1$s is the
   // option as the player typed it.
   return Program + ": " + Format(Tr("unknown option '%1$s'"), {Option});
